When a template look-up fails because of a fault on the server, nobody can tell. A store directory that cannot be resolved, a store file that cannot be examined or is not a regular file, a failed template search and a failed load all look the same as "no such template". Please have these faults leave a warning in the system log that names the store or template and, where known, the reason. A process should not repeat the same warning on each request. A template that simply does not exist stays silent, and callers get the same results as today.

The look-ups here answer with a template or null, and null covers two quite different situations. One is ordinary: a cookie or a screen format names something that is not there. The other is a fault on the server, such as a store directory that has been moved or a file whose status cannot be read. The second kind needs an operator, but today it disappears into the same null.

The information is lost in several places. `realDirectory` turns a failed `realpath` into an empty string and drops `errno`. `StoredTemplate` folds a failed `stat` and a wrong file type into one condition. `ScreenTemplate` only compares the result of `FindTemplateFile` with 0, although that function is documented to return -2 for not found, -6 for something that is not a regular file and -3000 for an unexpected exception. A null from `zPageGetFT` is passed on without comment, even though the file has just been found.

I cannot hand the reason to the callers, because they use the returned pointer directly and the declared signatures have to stay. The message therefore has to leave from this file. `NamePostedPages` serves as the engine's finder, which is called before the request's values are logged, so writing through the engine's own log from here could probably re-enter it. Standard error is the other simple choice, but a FastCGI process does not always have a usable descriptor 2. `syslog` avoids both problems, and the C library that supplies `realpath` and `stat` supplies it too.

These functions can run on every request, so a permanent fault would fill the log. `reportOnce` remembers the texts it has sent and stays quiet when the same text comes again. A file name can come from a cookie, so that memory needs a bound: when 64 texts are held and a new one arrives, the set is emptied first. A warning may then appear a second time, which is harmless. The set needs no lock, since the engine serves one request at a time in a process.

The order of checks in `StoredTemplate` matters for what may be reported. Today `stat` runs before the directory is known to be a store, so a warning at that point could concern any path a cookie leads to. I match the directory first and examine the file afterwards, which means a warning about a file always concerns one directly in a store. The conditions for success are the same, so the returned template does not change. The cost is some extra `realpath` calls when the file is missing.

The early return for an empty `dir` has to go as well. If a store's parent directory cannot be searched, the directory taken from the path fails to resolve for the same reason, and the function would leave before it looked at the store that is at fault. Without that return the loop still cannot match wrongly, because an unresolved store takes the reporting branch and a resolved one is never equal to an empty `dir`.

Take a regular store `/srv/htx`, an alternate store `/srv/alt` that does not exist, and the path `/srv/htx/menu.htx`. If `menu.htx` is a directory, the present code returns null at the `S_ISREG` test and says nothing. The new code also returns null, but it first warns "template store /srv/alt cannot be resolved: No such file or directory" and then "template /srv/htx/menu.htx is not a regular file". If `menu.htx` is a good template, it is returned as before, and only the warning about the alternate store appears.

Some cases must stay quiet. An empty store setting is still skipped, because it means the store is not configured. `ENOENT` from `stat` is an ordinary missing form, and `FileNotFound` from the search is an ordinary missing screen. Any other `errno` from `stat` is reported, including `ENOTDIR`, which appears when a store setting names a file instead of a directory. In `ScreenTemplate` a result of -6 for `menu.htx` gives "template menu.htx cannot be used: result -6".

A test should pin down that the returned values do not move: a template in a store is found, while a missing file, a directory in place of a file and a path outside the stores give null. It should also cover an unresolvable alternate store followed by a good regular store, which must still yield the template. If the test can intercept `syslog`, it should check that two identical failures produce one warning and that a missing file produces none.

@@ -2,9 +2,12 @@
 #include "page_lookup.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ZbParserIntegrator.h"
 #include "ZwConversation.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-// The directory as the file system resolves it; empty when there is none.
-std::string realDirectory(const std::string& dir) {
+// The directory as the file system resolves it; empty when there is none:
+// *error (when given) then receives the errno.
+std::string realDirectory(const std::string& dir, int* error = nullptr) {
     char* real = realpath(dir.empty() ? "/" : dir.c_str(), nullptr);
+    if (!real && error) *error = errno;
     std::string out = real ? real : "";
     free(real);
     return out;
@@ -31,22 +36,58 @@
     return true;
 }
 
+// Warns of a fault in the system log. The look-ups run for every request, so
+// a text is not repeated while it is among the last ones told (at most 64).
+void reportOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.count(text)) return;
+    if (told.size() >= 64) told.clear();
+    told.insert(text);
+    syslog(LOG_WARNING, "%s", text.c_str());
+}
+
+// The template of a file that was found; a failed load is reported.
+ZpageTemplate* loadTemplate(const std::string& path) {
+    ZpageTemplate* ft = zPageGetFT(path.c_str());
+    if (!ft) reportOnce("template " + path + " cannot be loaded");
+    return ft;
+}
+
+// The template at path, directly in a store; a missing file is no fault.
+ZpageTemplate* storeFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        if (error != ENOENT)
+            reportOnce("template " + path + " cannot be examined: " + strerror(error));
+        return nullptr;
+    }
+    if (S_ISREG(st.st_mode)) return loadTemplate(path);
+    reportOnce("template " + path + " is not a regular file");
+    return nullptr;
+}
+
 }  // namespace
 
 ZpageTemplate* zwgw::StoredTemplate(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || !zPagePlainName(path.c_str() + slash + 1)) return nullptr;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    // Empty when it does not resolve: it then equals no store below.
     std::string dir = realDirectory(path.substr(0, slash));
-    if (dir.empty()) return nullptr;
     // The stores the template search looks into; one not configured is none.
     const std::string stores[] = {CZbParserIntegrator::s_strAlternateStorePath,
                                   CZbParserIntegrator::s_strRegularStorePath,
                                   CZbParserIntegrator::s_strCachePath,
                                   CZbParserIntegrator::cm_szBuiltinStore};
-    for (const std::string& store : stores)
-        if (!store.empty() && realDirectory(store) == dir) return zPageGetFT(path.c_str());
+    for (const std::string& store : stores) {
+        if (store.empty()) continue;
+        int error = 0;
+        std::string real = realDirectory(store, &error);
+        if (real.empty())
+            reportOnce("template store " + store + " cannot be resolved: " + strerror(error));
+        else if (real == dir)
+            return storeFile(path);
+    }
     return nullptr;
 }
 
@@ -65,8 +106,12 @@
 
 ZpageTemplate* zwgw::ScreenTemplate(const std::string& formatName) {
     std::string name = CZwConversation::TemplateName(formatName);
-    if (name.empty() || CZbParserIntegrator::FindTemplateFile(name) != 0) return nullptr;
-    return zPageGetFT(name.c_str());
+    if (name.empty()) return nullptr;
+    int result = CZbParserIntegrator::FindTemplateFile(name);
+    if (result == 0) return loadTemplate(name);
+    if (result != FileNotFound)
+        reportOnce("template " + name + " cannot be used: result " + std::to_string(result));
+    return nullptr;
 }
 
 void zwgw::NamePostedPages() {
